The simulated scale moves on even when nobody receives its frame. If the link refuses a frame, that frame still counts toward the count, uses up its script step and takes its turn in the damage order, so a run can end with fewer frames delivered than asked for. The reverse also happens: a script that does not repeat never reports its end if the client leaves after the last frame.

A refused frame should stay due until it is taken, with the usual waiting note, and a used-up script should finish without a client. Otherwise test runs lose frames or hang.

The tick asks the link whether it has a peer, takes a step through nextStep(), increments sent_, builds the frame and hands it to link_.send(). The result of send() only decides whether the "sent" line is printed. By then the step is consumed and sent_ has grown, and damaged_ has moved too if the frame was a damaged one. Nothing takes that progress back when send() returns false.

The hasPeer() check at the top does not cover this case. SimLineLink documents send() as returning false when nobody could take the data, which is a separate answer from hasPeer(). A client that is dropping can probably still count as a peer when the tick starts and then fail to take the frame. The comment about a network scale keeping its script for the first client shows the intent, but the code honours it only when the link already knows that nobody is there.

The second problem comes from the order of the same two checks. The hasPeer() check returns before nextStep() is asked, so a script that has run out is noticed only while somebody is connected. A one-shot client that reads the last frame and disconnects leaves the scale noting "waiting for a client", although it has nothing left to send. finished() then comes only if another client connects. Both faults have one root: the scale's progress is tied to the tick and the peer check instead of to the frames that were taken.

Take a script of two steps with one frame each and loop set to false, whose client leaves after the second frame. Under the present lines the next tick finds hasPeer() false, prints the waiting note and returns, and every tick after it returns there too, without repeating the note. Under the new lines that tick asks nextStep() first, gets false, stops the timer and emits finished().

Now take a count of 3 with the Damaged fault, damageEvery at 3 and the default damage kinds, and let the link refuse the third frame. Today sent_ becomes 3 and damaged_ becomes 1 although only two frames got through, so the count is used up and the one damaged frame of the run never reaches anybody. With the new lines sent_ stays at 2 and damaged_ at 0. The next tick builds frame 3 again with the same damage kind and the same noise seed, and the run is complete only once that frame is taken.

The cut fault suffers more, because its single frame is the whole point of the run. At present a refused cut frame still stops the timer and emits finished(), so the receiver sees no half frame at all. Returning before that final block when the frame is refused means that finished() follows a cut frame that really went out. With a count of 0 the cut applies to the first frame, and that stays true for as long as the first frame is refused, because with a count of 0 the condition holds for whichever frame is due.

The simplest alternative is to save sent_, damaged_, step_ and frame_ before building the frame and to restore them if send() fails. I do not like it, because any later counter would have to be remembered in two places. I prefer to compute everything from the current state and to change that state in one place after success. For that, nextStep() has to become a question that can be repeated: it still wraps step_ to 0 at the end of a looping script, but it no longer counts the frame as shown.

The counting moves to a small function in the anonymous namespace, passFrame(), which gets the steps and references to the two position members. A private member function would read slightly better, but it would need a declaration in the header, and the header does not have to change for this. The rule for a step with 0 frames moves along with it: incrementing frame before comparing it still shows such a step once.

With the state untouched until success, "nobody connected" and "nobody took it" can share one branch: if hasPeer() is false or send() returns false, the tick notes the wait once and returns. Frames are therefore built even while no client is there, which costs little at these rates and changes no state. waitingNoted_ is reset only after a frame has been taken, so a link that keeps refusing gives one note and not one per tick. The note's wording stays as it is, and on a refusing serial line it will also speak of a client, which I accept.

What a caller can notice is limited to these cases. sent() now counts the frames that the link has taken, and it grows after send() returns instead of before. A link that refuses every frame no longer reaches the count, so such a run waits instead of finishing. That matches what already happens when no client is connected. The command and the tests that simply call start() on a link that takes its frames still get the same frames in the same order, with the same damage numbering, because number equals the value that sent_ had after its increment.

One thing I have to be careful about is what send() promises when several clients are connected. Its documentation says false means that nobody could take the data, so I read true as at least one taker and let the script move on. I do not resend to a single slow client, since that would repeat the frame for the others. Whether the TCP link follows that wording exactly still has to be checked in its implementation, but the scale can only rely on the contract.

A test should use a small fake link whose hasPeer() and send() answers can be set. It should refuse one frame in the middle of a script and check that the next accepted frame carries the same weight, and that sent() did not grow in between. It should also refuse a damaged frame and expect identical bytes on the retry, and refuse a cut frame and expect finished() only after the half frame is accepted. The last case is a script without loop whose peer disappears after the final frame: finished() must arrive with no new client.

@@ -1,8 +1,9 @@
 /*
- * Sends weight frames from a timer. Each tick checks the count and the link, takes the next weight
- * from the script through nextStep(), builds a good or damaged frame, cuts it if that fault is
- * due, and sends it. finished() comes when the count is reached, the script runs out or a cut
- * frame has gone.
+ * Sends weight frames from a timer. Each tick checks the count, asks nextStep() for the weight that
+ * is due, builds a good or damaged frame, cuts it if that fault is due, and sends it. The count,
+ * the script and the damage move on only when the link has taken the frame; until then each tick
+ * tries the same frame again. finished() comes when the count is reached, the script runs out or a
+ * cut frame has gone.
  */
 #include "simulators/SimScale.h"
 
@@ -20,6 +21,15 @@
     {SimScale::Fault::Silent, "silent", "keeps its line open and sends no frame at all"},
     {SimScale::Fault::Cut, "cut", "sends only the first half of its last frame (the --count-th, else the first), then stops"},
 };
+
+// Moves the place in the script on by one frame, once that frame has been taken. The step changes
+// after it has been shown `frames` times; a step with 0 frames is still shown once.
+void passFrame(const std::vector<SimScaleStep>& steps, size_t& step, int& frame) {
+    if (++frame >= steps[step].frames) {
+        frame = 0;
+        ++step;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +51,8 @@
     timer_.start(std::max(1, static_cast<int>(std::lround(1000.0 / settings_.rate))));
 }
 
-// Which weight the scale shows frame by frame; false once a script has run out.
+// Which weight the scale shows in the frame that is due; false once a script has run out. Gives the
+// same step again until passFrame() has moved on.
 bool SimScale::nextStep(SimScaleStep& out) {
     const std::vector<SimScaleStep>& steps = settings_.steps;
     if (step_ >= steps.size()) {
@@ -49,12 +60,6 @@
         step_ = 0;
     }
     out = steps[step_];
-    // Moves on after the step has been shown `frames` times; a step with 0 frames is still shown
-    // once.
-    if (++frame_ >= steps[step_].frames) {
-        frame_ = 0;
-        ++step_;
-    }
     return true;
 }
 
@@ -65,40 +70,49 @@
         emit finished();
         return;
     }
-    // A network scale with nobody connected keeps its script for the first client.
-    if (!link_.hasPeer()) {
-        if (!waitingNoted_) simNote("waiting for a client");
-        waitingNoted_ = true;
-        return;
-    }
-    waitingNoted_ = false;
+    // Comes before any look at the link, so that a script whose last frame has gone ends the run
+    // even when the client has left.
     SimScaleStep step;
     if (!nextStep(step)) {
         timer_.stop();
         emit finished();
         return;
     }
-    ++sent_;
+    // The number of the frame that is due; sent_ follows once the link has taken it.
+    const qint64 number = sent_ + 1;
     QByteArray frame;
     QString note;
     const qint64 every = std::max<qint64>(1, settings_.damageEvery);
     // With damageEvery 3, frames 3, 6 and 9 are spoiled, each with the next kind in the list. The
     // frame number is also the noise seed, so a run with the same settings repeats its damage.
-    if (settings_.faults.has(Fault::Damaged) && !settings_.damageKinds.empty() && sent_ % every == 0) {
-        const SimDamage d = settings_.damageKinds[damaged_++ % settings_.damageKinds.size()];
-        frame = simDamagedFrame(settings_.format, step.kg, step.stable, d, static_cast<quint32>(sent_));
+    const bool damaged =
+        settings_.faults.has(Fault::Damaged) && !settings_.damageKinds.empty() && number % every == 0;
+    if (damaged) {
+        const SimDamage d = settings_.damageKinds[damaged_ % settings_.damageKinds.size()];
+        frame = simDamagedFrame(settings_.format, step.kg, step.stable, d, static_cast<quint32>(number));
         note = " (damaged: " + simDamageName(d) + ")";
     } else {
         frame = simScaleFrame(settings_.format, step.kg, step.stable);
     }
     // A line that drops in the middle of a frame.
-    const bool cut = settings_.faults.has(Fault::Cut) && (settings_.count == 0 || sent_ >= settings_.count);
+    const bool cut = settings_.faults.has(Fault::Cut) && (settings_.count == 0 || number >= settings_.count);
     // Halves whatever was built, so a damaged frame can be cut too.
     if (cut) {
         frame = frame.left(frame.size() / 2);
         note += " (cut)";
     }
-    if (link_.send(frame)) simPrintLine("sent " + simVisible(frame) + note);
+    // With nobody connected, or nobody able to take the frame, the count, the script and the damage
+    // stay where they are, and the next tick builds this same frame again.
+    if (!link_.hasPeer() || !link_.send(frame)) {
+        if (!waitingNoted_) simNote("waiting for a client");
+        waitingNoted_ = true;
+        return;
+    }
+    waitingNoted_ = false;
+    sent_ = number;
+    if (damaged) ++damaged_;
+    passFrame(settings_.steps, step_, frame_);
+    simPrintLine("sent " + simVisible(frame) + note);
     if (cut) {
         timer_.stop();
         emit finished();
